The random-use pool test never purges a pool that has seen heavy use, so bookkeeping left over from old chunks would go unnoticed there. After the random phase, for each shape, it should purge, confirm that old elements are refused, and confirm that a refill starts clean.

The test compares random takes and give-backs with the set of addresses handed out, and it ends each shape by checking that neighbours in `held` do not overlap. The pool is then dropped with those elements still handed out, and the only check after that is that `memory.Live()` is 0 once all shapes are done. That shows the blocks are returned, but not that the pool is usable after a purge. `ICoPool` promises that `Free` answers E_FAIL for an element from before a `Purge`, and this is the moment when the pool has the most state to forget.

I put the purge after the neighbour check rather than inside the random loop. A purge in the middle would empty `held` and shrink the set that the existing checks run on. At the end, those checks keep their full strength, and `order` still lists the elements that are handed out. Right after the purge, the counts and `memory.Live()` must be 0, and each address in `order` must be refused.

The refill then takes as many elements as were held. A new chunk hands out its elements in order, so the address one `elementSize` after the element just taken is not handed out yet, and `Free` must refuse it. An in-use bit that survives the purge would make that call succeed. This matters most for chunks of 100 elements, whose bits live outside the chunk record. For the last element of a chunk, the address lies just past the data, inside the 15 bytes of alignment slack, so it is refused as well.

Take the shape with 16-byte elements, 7 per chunk, and suppose 8 elements are held. Today the shape ends there. With the new checks, the 8 old addresses each give E_FAIL. The first new element `a` makes `a + 16` refused, the seventh makes `a + 112` refused, and the refill ends with a count of 8 in 2 chunks. The expected chunk count is the number of elements divided by `perChunk`, rounded up, because a chunk is added only when no existing one has a free element.

@@ -400,7 +400,8 @@
 
 // Random takes and give-backs against the set of addresses handed out: no address twice, each
 // 16-aligned, and an element's bytes stay as its holder wrote them. Chunks of 7 elements make
-// many chunks; chunks of 100 keep their in-use bits outside the chunk record.
+// many chunks; chunks of 100 keep their in-use bits outside the chunk record. A purge and a
+// refill at the end show that nothing of the old chunks is remembered.
 TEST(CoPool, RandomUseMatchesASetOfHandedOutElements) {
     CountingMemory memory;
     struct Shape {
@@ -437,6 +438,20 @@
         // Neighbours never overlap.
         for (auto it = held.begin(); std::next(it) != held.end(); ++it)
             ASSERT_GE(static_cast<size_t>(std::next(it)->first - it->first), elementSize);
+
+        ASSERT_EQ(pool->Purge(), S_OK);
+        ASSERT_EQ(pool->GetCount(), 0u);
+        ASSERT_EQ(pool->GetChunkCount(), 0u);
+        ASSERT_EQ(memory.Live(), 0u);
+        for (BYTE* element : order) ASSERT_EQ(pool->Free(element), E_FAIL) << "from before the purge";
+        // New chunks give their elements in order, so the one after the last taken is still free.
+        for (size_t i = 0; i < order.size(); ++i) {
+            BYTE* element = static_cast<BYTE*>(pool->Alloc());
+            ASSERT_NE(element, nullptr);
+            ASSERT_EQ(pool->Free(element + elementSize), E_FAIL) << "not handed out since the purge";
+        }
+        ASSERT_EQ(pool->GetCount(), order.size());
+        ASSERT_EQ(pool->GetChunkCount(), (order.size() + shape.perChunk - 1) / shape.perChunk);
     }
     EXPECT_EQ(memory.Live(), 0u);
 }
